The test of "Exportovat..." in the report preview tries just two of the offered formats, .ods and .rtf, and always types a name without an extension. A mistake in the way the preview saves a workbook in .xlsx, a CSV, plain text, HTML or .odt would go unnoticed there, and so would an extension added a second time to a name that already has it. The test should save through the preview in every format the program offers, with the name typed both ways, and read each saved file back with a reader of its own format.

The preview test loops over a literal list of two extensions, ".ods" and ".rtf". In each round it picks the file dialog's filter that contains the extension, types the name "seznam" and expects a file called "seznam" plus that extension. After the loop it opens the two files with their readers. This covers the path from the chosen filter to the written format for two formats, and for one way of typing the name.

The program offers more than that. `tFormatReportu` has seven values, and `FormatyReportu()` describes the formats in the order in which the save dialog offers them. Since the test names its extensions by hand, a format with a wrong filter or extension in the preview passes unnoticed unless it is one of the two. Taking the list from `FormatyReportu()` closes that gap, and a format added to it later is tried without anyone having to remember this test.

The second gap is in the comment above the test, which says the extension is added to a name typed without it. The other half of that rule, a name that already carries the extension, is never tried. Code that always appended the extension would pass today, because "seznam" with the .ods filter gives "seznam.ods" either way. Typing "cely.ods" tells the two behaviours apart: the correct result is "cely.ods", while blind appending would give "cely.ods.ods" and leave the expected file missing.

I put both dimensions into one flat list of cases, each with the format's description, the typed name and the expected file name. A second loop nested around the dialog steps would do the same, but it would reindent the whole scripted part for no gain. With the flat list the steps stay as they are, except that the filter search and `selectFile` take their values from the case. The list keeps references to the descriptions, which is safe because `FormatyReportu()` itself returns a reference to a vector that presumably lives as long as the program.

The two names have to differ in their stem. If the second case typed "seznam.ods", the file from the first case would already be there, so the existence check would prove nothing, and the program might also ask about overwriting. With "seznam" and "cely" every case has a file of its own in the temporary folder. The trace shows both the typed and the expected name, because "seznam" alone repeats for every format and would not identify a failing round.

Reading back moves into the loop, so each file is opened right after it is saved. The reader's kind is the extension without its dot, so ".xlsx" becomes "xlsx" and ".csv" becomes "csv". HTML is the exception: pandoc takes the kind as its input format and knows it as "html", so I pass that word directly and do not rely on the spelling of the extension. The reader script answers with rows for the two workbooks and the CSV, and with plain text for the other formats, so the check has to branch on the format.

The expectations themselves stay as they are. The .ods file is still expected to give 4 rows, and .xlsx and .csv now have to give the same number. The .rtf text must still contain `Řez; "zmlazovací"`, and so must .odt, HTML and plain text. For example, with the CSV filter and the typed name "seznam", the present loop has no round at all; the new one expects "seznam.csv" and 4 rows from the CSV reader. With the .rtf filter and "cely.rtf", it expects exactly "cely.rtf" and that cell text from pandoc.

The cost is a longer test: if `FormatyReportu()` holds one description for each of the seven formats, there are fourteen previews and fourteen runs of Python instead of two of each. I accept that, since both ways of typing matter for every format and each file is small. I keep the existence check as an `EXPECT_TRUE`, so one failing format does not hide the results of the others. The comment above the test also has to state both halves of the rule about the extension, because both are now checked.

@@ -185,13 +185,24 @@
 }
 
 // "Exportovat..." in the preview: the format follows the chosen filter and its extension
-// is added to a name typed without it.
+// is added to a name typed without it, while a name typed with it is kept as typed.
 TEST(ExportReportu, ThePreviewSavesInTheChosenFilterAddingItsExtension) {
   tReport r;
   r.Sestav = [](tReport& aR) { NaplnReport(aR); };
   const QString slozka = DocasnaSlozkaTestu();
-  for (const char* pripona : {".ods", ".rtf"}) {
-    SCOPED_TRACE(pripona);
+  struct tPripad {
+    const tPopisFormatuReportu& Popis;
+    QString Napsano, Ulozeno;
+  };
+  std::vector<tPripad> pripady;
+  for (const tPopisFormatuReportu& f : FormatyReportu()) {
+    const QString pripona = QLatin1String(f.Pripona);
+    pripady.push_back({f, QStringLiteral("seznam"), QStringLiteral("seznam") + pripona});
+    // A name of its own, so that the file of the case above cannot stand in for this one.
+    pripady.push_back({f, QStringLiteral("cely") + pripona, QStringLiteral("cely") + pripona});
+  }
+  for (const tPripad& p : pripady) {
+    SCOPED_TRACE(p.Napsano.toStdString() + " -> " + p.Ulozeno.toStdString());
     // Each step is planned before the call that opens its dialog, because that call returns only
     // once the dialog is closed. The inner step serves the file dialog opened by aExport; after it
     // the preview is closed.
@@ -201,10 +212,10 @@
         auto& dialog = dynamic_cast<QFileDialog&>(f);
         const QStringList filtry = dialog.nameFilters();
         const auto i = std::find_if(filtry.begin(), filtry.end(),
-                                    [&](const QString& aFiltr) { return aFiltr.contains(QLatin1String(pripona)); });
+                                    [&](const QString& aFiltr) { return aFiltr.contains(QLatin1String(p.Popis.Pripona)); });
         ASSERT_NE(i, filtry.end());
         dialog.selectNameFilter(*i);
-        dialog.selectFile(slozka + QStringLiteral("seznam"));
+        dialog.selectFile(slozka + p.Napsano);
         UkonciModalne(f, mrOk);
       });
       nahled.aExport->trigger();
@@ -213,14 +224,18 @@
     ZobrazReportVNahledu(r, true, 1);
     // No step left over means that both dialogs really opened.
     EXPECT_EQ(PocetModalnichKroku(), 0);
-    EXPECT_TRUE(QFileInfo::exists(slozka + QStringLiteral("seznam") + QLatin1String(pripona)));
-  }
-  // A file name alone would not show which format was written, so both files are also opened by
-  // the reader of their own format.
-  const QJsonObject ods = SpustPythonJson(CteniReportu, {QStringLiteral("ods"), slozka + QStringLiteral("seznam.ods")});
-  EXPECT_EQ(ods[QStringLiteral("radky")].toArray().size(), 4);
-  const QString rtf = SpustPythonJson(CteniReportu, {QStringLiteral("rtf"), slozka + QStringLiteral("seznam.rtf")})
-                          [QStringLiteral("text")]
-                              .toString();
-  EXPECT_TRUE(rtf.contains(QStringLiteral("Řez; \"zmlazovací\"")));
-}
+    EXPECT_TRUE(QFileInfo::exists(slozka + p.Ulozeno));
+    // A file name alone would not show which format was written, so each file is also opened by
+    // the reader of its own format. Pandoc knows HTML as "html", however its extension is spelt.
+    const tFormatReportu format = p.Popis.Format;
+    const QString druh =
+        format == tFormatReportu::Html ? QStringLiteral("html") : QString(QLatin1String(p.Popis.Pripona).mid(1));
+    const QJsonObject v = SpustPythonJson(CteniReportu, {druh, slozka + p.Ulozeno});
+    // The workbooks and the CSV answer with rows, the other formats with their plain text.
+    if (format == tFormatReportu::Xlsx || format == tFormatReportu::Ods || format == tFormatReportu::Csv) {
+      EXPECT_EQ(v[QStringLiteral("radky")].toArray().size(), 4);
+    } else {
+      EXPECT_TRUE(v[QStringLiteral("text")].toString().contains(QStringLiteral("Řez; \"zmlazovací\"")));
+    }
+  }
+}
